A number written in a plural rule wraps silently when it is too large. With a 64-bit unsigned long, 18446744073709551617 is read as 1, so a rule that compares n with it picks the wrong form for 1. Where unsigned long has 32 bits, this already starts at 4294967296, so one catalogue can behave differently across platforms.

Rules should be evaluated with 64 bits on every platform. A rule containing a number beyond 64 bits should be rejected as unreadable. A result too large for the return type of form should come back as that type's largest value.

The evaluator reads a decimal literal in operand by repeating value = value * 10 + digit in an unsigned long. Nothing checks whether that multiplication and addition still fit. Unsigned overflow is well defined, so there is no crash and no warning; the literal simply becomes a different number. Every other malformed operand ends in fail(), so an oversized literal is a kind of bad input that gets through quietly.

Take "n==18446744073709551617 ? 0 : 1" where unsigned long has 64 bits. After nineteen digits value is 1844674407370955161, and the last digit, 7, pushes it past the top, so the literal ends up as 1. form(1) then finds n equal to the literal and returns 0, although the rule as written should never match 1. No exception tells the translator that the number is wrong.

The second half of the problem is the type itself. All intermediate values are unsigned long, which has 64 bits on some platforms and 32 on others, 64-bit Windows among the latter. There "n==4294967297 ? 0 : 1" reads its literal as 1 and form(1) returns 0, while a platform with the wider type returns 1. A catalogue is a file that travels between platforms, so its rule should not depend on the width of a C++ type.

Adding an overflow check to the unsigned long loop alone would be the smallest repair, but it would make the platform difference louder instead of removing it: the rule with 4294967297 would load on one system and throw on another. I therefore want a fixed 64-bit type for everything the evaluator computes, and the overflow check on top of that. An alias, Number, for std::uint64_t keeps the signatures short and says once why the type is fixed.

The type has to change along the whole path, not only in operand. A literal travels through unary, binary, computed and choice, and any unsigned long left among them would narrow it again on a 32-bit platform. So those functions and result() all use Number, including the condition and the two branch values in choice. The caller's n can remain an unsigned long, because returning it from operand only ever widens it.

For the check, I compare before multiplying, since the value after wrapping is no reliable sign of overflow. The next digit fits exactly when value is at most (largest - digit) / 10, with integer division. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and value equals it, so the largest 64-bit number is still accepted. With a last digit of 6 or 7 the bound drops to 1844674407370955160 and the literal fails. Leading zeros do no harm, because value stays 0 while they are read.

Calling fail() is the right response, because it is what operand already does with anything it cannot read, and it keeps the exception type and message. Saturating the literal would be the obvious alternative, but then a comparison could match the largest n by accident, which is the same silent error in a rarer place. PluralRule's constructor is documented to throw std::runtime_error for an unreadable expression, so a caller already has to expect that outcome.

The rejection also happens at the right moment. choice reads both branches before it picks one, so an oversized literal in the branch that is not chosen is still seen. The constructor evaluates the rule once, with n = 1, which means that the catalogue code building a PluralRule from the text after "plural=" gets the exception there, and not later when a message is looked up.

Arithmetic should keep wrapping. The comment on computed states that 0 - 1 gives the largest value, and C rules with unsigned operands work that way, so I do not treat overflow in +, - or * as an error. What changes is the width at which it wraps on a 32-bit platform: (0 - 1) there becomes the largest 64-bit number inside the expression. A comparison of it with 4294967295 would therefore be false there, as it already is with the wider type. The comment has to name the 64 bits so that this is clear.

form still returns unsigned long, because the header and its callers rely on that, so a narrowing step remains at the very end. A plain cast would drop the upper bits: the rule "4294967296" would give 0 with a 32-bit result, which looks like a perfectly valid first form. Taking the minimum of the value and the largest unsigned long gives 4294967295 instead, which stays far out of the range of real forms. It also preserves "n-1" for 0, which gives 4294967295 on such a platform both now and afterwards. With a 64-bit unsigned long the minimum never changes anything.

The catalogue passes the index on to its part function together with the text. I expect that function to deal with an index beyond the available forms, since a rule can already produce one, but that is still to be checked. Clamping does not create a new kind of index for it. Ordinary rules such as "1+2*n" or "10-4-3" have small literals and small results, so they give the same forms as before.

A test should pin down both sides of the boundary: constructing a rule with 18446744073709551616 throws std::runtime_error, and one with 18446744073709551615 does not. It should repeat the failing literal in an unchosen branch, for example "n==1 ? 0 : 18446744073709551616", to show that construction catches it. "n==4294967297 ? 0 : 1" should give 1 for 1, a check that is only interesting where unsigned long has 32 bits but holds everywhere. Finally, "n-1" for 0 should equal the largest unsigned long, which covers the wrap and the final conversion together.

@@ -2,11 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "texts/plural_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quode {
 namespace {
+
+// Every value inside a rule has 64 bits, whatever the width of unsigned long, so that a catalogue
+// means the same on every platform.
+using Number = std::uint64_t;
+
+constexpr Number largest = std::numeric_limits<Number>::max();
 
 // Each call of choice and of unary adds a level, so parentheses and repeated ! both count toward
 // this limit.
@@ -19,8 +28,8 @@
     Evaluation(std::string_view expression, unsigned long n) : rest_(expression), n_(n) {}
 
     // The whole expression must be read; anything left after it other than blanks fails.
-    unsigned long result() {
-        const unsigned long value = choice();
+    Number result() {
+        const Number value = choice();
         skipBlanks();
         if (!rest_.empty()) fail();
         return value;
@@ -62,14 +71,14 @@
 
     // Both branches are read and evaluated before one is picked. Because each branch is itself a
     // choice, a ? b : c ? d : e reads as a ? b : (c ? d : e).
-    unsigned long choice() {
+    Number choice() {
         if (++depth_ > deepest) fail();
-        const unsigned long condition = binary(1);
-        unsigned long value = condition;
+        const Number condition = binary(1);
+        Number value = condition;
         if (take("?")) {
-            const unsigned long yes = choice();
+            const Number yes = choice();
             if (!take(":")) fail();
-            const unsigned long no = choice();
+            const Number no = choice();
             value = condition != 0 ? yes : no;
         }
         --depth_;
@@ -79,8 +88,8 @@
     // After an operand, any operator of at least weakest is taken, and its right side is read with
     // strength + 1, so equal strengths group to the left. For "n%10==1", binary(7) stops before
     // "==" (3 < 7), which gives (n%10)==1.
-    unsigned long binary(int weakest) {
-        unsigned long left = unary();
+    Number binary(int weakest) {
+        Number left = unary();
         while (const Operator* next = takeOperator(weakest)) {
             left = computed(next->sign, left, binary(next->strength + 1));
         }
@@ -100,9 +109,9 @@
         return nullptr;
     }
 
-    // Arithmetic wraps as unsigned, so 0 - 1 gives the largest value. Division or remainder by
-    // zero gives 0 instead of failing.
-    static unsigned long computed(std::string_view sign, unsigned long a, unsigned long b) {
+    // Arithmetic wraps as unsigned at 64 bits, so 0 - 1 gives the largest Number. Division or
+    // remainder by zero gives 0 instead of failing.
+    static Number computed(std::string_view sign, Number a, Number b) {
         if (sign == "||") return (a != 0 || b != 0) ? 1 : 0;
         if (sign == "&&") return (a != 0 && b != 0) ? 1 : 0;
         if (sign == "==") return a == b ? 1 : 0;
@@ -118,26 +127,35 @@
         return sign == "/" ? a / b : a % b;
     }
 
-    unsigned long unary() {
+    Number unary() {
         if (++depth_ > deepest) fail();
-        const unsigned long value = take("!") ? (unary() == 0 ? 1 : 0) : operand();
+        const Number value = take("!") ? (unary() == 0 ? 1 : 0) : operand();
         --depth_;
         return value;
     }
 
     // Only a parenthesis, n or decimal digits may start an operand; anything else fails.
-    unsigned long operand() {
+    Number operand() {
         if (take("(")) {
-            const unsigned long value = choice();
+            const Number value = choice();
             if (!take(")")) fail();
             return value;
         }
         if (take("n")) return n_;
         skipBlanks();
         if (rest_.empty() || !isDigit(rest_.front())) fail();
-        unsigned long value = 0;
+        return literal();
+    }
+
+    // Reads the decimal digits at the front of rest_. Unlike arithmetic, a literal does not wrap:
+    // one that is larger than the largest Number fails.
+    Number literal() {
+        Number value = 0;
         while (!rest_.empty() && isDigit(rest_.front())) {
-            value = value * 10 + static_cast<unsigned long>(rest_.front() - '0');
+            const Number digit = static_cast<Number>(rest_.front() - '0');
+            // Checked beforehand, because a wrapped value does not show that it has wrapped.
+            if (value > (largest - digit) / 10) fail();
+            value = value * 10 + digit;
             rest_.remove_prefix(1);
         }
         return value;
@@ -160,7 +178,11 @@
 
 unsigned long PluralRule::form(unsigned long number) const {
     // The expression is parsed again on every call.
-    return Evaluation(expression_, number).result();
+    const Number value = Evaluation(expression_, number).result();
+    // Where unsigned long is narrower than Number, a value that does not fit becomes the largest
+    // unsigned long. Cutting off its upper bits could give the index of a real form.
+    constexpr Number limit = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(std::min(value, limit));
 }
 
 }  // namespace quode
